A work position marker draws its name at one fixed font size, so a long name runs past both ends of the box, and the operator sees only its middle. Names that differ at their ends then look alike. Long names should stay inside the box: in smaller type first, then on two lines broken at a space, and otherwise with the middle left out. In that last case, resting the mouse on the marker should show the full name. Giving a marker a new target should also refresh what it shows. Names that already fit comfortably should look as they do now.

The box branch of `paintEvent` sets `markerFont(13)`, measures the name, and draws it in a rectangle whose left edge is `(BoxWidth - w) / 2`. Nothing compares `w` with `BoxWidth`. As soon as the name is wider than the box, the left edge becomes negative, the right edge passes the widget's border, and the widget clips both ends.

The box is 85 by 21 pixels, and the name field takes up to 15 bytes of UTF-8. Fifteen bold capitals at 13 pixels are well over 85 pixels wide, so overflow is within reach of ordinary names. The result is misleading as well as ugly: a position name probably carries its distinguishing part at the start or the end, and those are the parts that disappear.

Suppose a name made of three words has an advance of 125 at 13 pixels. The present code computes `(85 - 125) / 2`, which is -20, so the text runs from -20 to 105 and loses 20 pixels on each side. A name with an advance of 60 starts at 12 and is fully visible. The fault therefore depends only on the width of the name.

Enlarging the box is not an option I want. `BoxWidth` and `BoxHeight` are public constants, and the monitor places markers at stored left and top positions over a picture, so a wider box would probably cover its neighbours or parts of the picture. The text has to adapt to the box. The header already describes the same approach for spindle markers, whose fonts are made smaller until the texts fit.

The first step is to reduce the font. `layOutName` starts at `NameFull`, which is 13, and goes down one pixel at a time to `NameSmallest`, which is 9, stopping as soon as the advance is at most `NameRoom`. That room is `BoxWidth - 4`, or 81 pixels, which keeps two columns free at either end so that the name does not touch the outline. I stop at 9 because bold text below that size is hard to read on a marker that is meant to be recognised at a glance.

For a name with an advance of 100 at 13 pixels, the present code starts drawing at -7 and cuts both ends. Advances scale roughly with the font size, so the same name measures about 85 at 11 pixels and about 77 at 10. The new layout settles on 10 pixels and starts at `(85 - 77) / 2`, which is 4, with the whole name visible.

The 125-pixel name still measures about 87 at 9 pixels, which is more than 81. Leaving out characters at this point would be premature when the name contains a space, because two short lines can show all of it. `nameBreak` tries each space that has text on both sides and picks the one whose wider part is narrowest, provided that both parts fit the room. If the parts measure 50 and 33, the two lines start at 17 and 26.

Height is the difficult part of two lines. Two full line heights at 9 pixels would barely fit into 21 rows, if at all, so I stack the lines by their ink instead. The pitch is the cap height plus the descent, which lets the descenders of the upper line end where the capitals of the lower line begin. With a cap height of 7 and a descent of 2, the pitch is 9 and the pair takes 18 rows. That is within the 19 rows left inside the outline. A substitute font with a larger cap height or descent may need 20 rows, and then the layout does not use two lines.

When neither step works, the name has to be shortened. I use `elidedText` with `Qt::ElideMiddle`, not `Qt::ElideRight`, because names in a series often share their beginning and differ in a number or a side at the end. Keeping both ends preserves that distinction more often. The layout records the case in `Shortened`, so that the rest of the code does not have to compare strings to find out.

A shortened name needs some way to be read in full, and a tooltip is the natural one for a widget. `nameHint` returns the full name only for a marker whose `DisplayType` is not 0 and whose name is shortened, and an empty string otherwise. Setting an empty tooltip removes an old one, so a marker that changes from a long name to a short one does not keep a stale hint. This does mean that the marker now owns its tooltip; whether any window sets one on a marker itself still has to be checked, though it seems unlikely.

The hint depends on both the name and the display type, so it is set where either of them takes effect. `SetTarget` brings the name. `DrawState` already decides the size from `Marker.DisplayType`, and it is the point where the marker is brought up to date for its type. `SetTarget` today only stores the target and does not request a repaint, so a visible marker could show the old name in its box next to a new hint. I therefore call `update()` there as well, which costs nothing noticeable for a hidden marker.

The layout stays out of the class. The painting and the hint need the same answer, but nobody outside does, so free functions in the unnamed namespace are enough and the header remains as it is. Both ask `layOutName` each time instead of storing the result, because `Marker` is a public member and a stored layout could go out of date. The cost is at most a handful of font measurements for a text of 15 bytes.

For a name that is at most 81 pixels wide at 13 pixels, the loop never runs, and the rectangle comes from the same formula as before: centred, two pixels wider than the advance and one line height tall, with the same alignment flags. Such markers should look exactly as they do now. A name between 82 and 85 pixels wide fits the widget today but crowds or touches the outline, and it now gets a slightly smaller font. An empty name still draws an empty line.

Tests should avoid absolute glyph widths, because the fonts differ between machines. A name of fifteen wide capitals without a space has to be shortened with any usual font, so a work position marker with that name should have it as its tooltip, and switching the same marker to the spindle type or giving it a short name should clear the tooltip. Rendering a marker with a long name and checking that the column just inside each end of the outline, at mid-height, has the state's colour would pin down the margin. A short name such as two letters should produce no tooltip at all.

@@ -5,19 +5,96 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/ui/TFastLineSeriesEx.h"
 
 namespace {
-// The fonts of the marker texts, sized in pixels as the 96-dpi screen shows 16, 9 and 10
-// points.
+// The fonts of the marker texts, sized in pixels. The full sizes are what the 96-dpi screen
+// shows as 16, 9 and 10 points; a text that does not fit its marker takes a smaller one.
 QFont markerFont(int pixels) {
     QFont f("Arial");
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The name of a work position as its marker box shows it: one line, or two in the smallest
+// font.
+struct NameTexts {
+    struct Line {
+        QString Text;
+        QRect Rect;
+    };
+    QFont Font;
+    std::vector<Line> Lines;
+    bool Shortened = false;  // the middle of the name is left out
+};
+
+constexpr int NameFull = 13, NameSmallest = 9;  // font sizes in pixels
+constexpr int NameRoom = TSpdl::BoxWidth - 4;   // two columns stay free at either end
+
+// One line of the name, centred across the box.
+NameTexts::Line nameLine(const QFontMetrics& fm, const QString& text, int top) {
+    const int w = fm.horizontalAdvance(text);
+    return {text, QRect((TSpdl::BoxWidth - w) / 2, top, w + 2, fm.height())};
+}
+
+// The space that breaks the name into two lines within the room, the wider of them as narrow
+// as possible; -1 when there is none.
+qsizetype nameBreak(const QFontMetrics& fm, const QString& name) {
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    int bestWidth = NameRoom + 1;
+    for (qsizetype at = name.indexOf(space, 1); at > 0 && at + 1 < name.size();
+         at = name.indexOf(space, at + 1)) {
+        const int w = std::max(fm.horizontalAdvance(name.left(at)),
+                               fm.horizontalAdvance(name.mid(at + 1)));
+        if (w < bestWidth) {
+            best = at;
+            bestWidth = w;
+        }
+    }
+    return best;
+}
+
+// The font shrinks until the name fits in one line. A name too wide even for the smallest font
+// breaks at a space into two lines; where that is not possible it keeps its two ends around an
+// ellipsis.
+NameTexts layOutName(const QString& name) {
+    NameTexts t;
+    int pixels = NameFull;
+    t.Font = markerFont(pixels);
+    while (pixels > NameSmallest && QFontMetrics(t.Font).horizontalAdvance(name) > NameRoom)
+        t.Font = markerFont(--pixels);
+    const QFontMetrics fm(t.Font);
+    const int top = (TSpdl::BoxHeight - fm.height()) / 2;
+    if (fm.horizontalAdvance(name) <= NameRoom) {
+        t.Lines = {nameLine(fm, name, top)};
+        return t;
+    }
+    // Two lines are stacked by their ink, capitals' top to descent, inside the outline.
+    const int pitch = fm.capHeight() + fm.descent();
+    const qsizetype at = nameBreak(fm, name);
+    if (at > 0 && 2 * pitch <= TSpdl::BoxHeight - 2) {
+        const int upper = (TSpdl::BoxHeight - 2 * pitch) / 2 - (fm.ascent() - fm.capHeight());
+        t.Lines = {nameLine(fm, name.left(at), upper),
+                   nameLine(fm, name.mid(at + 1), upper + pitch)};
+        return t;
+    }
+    t.Lines = {nameLine(fm, fm.elidedText(name, Qt::ElideMiddle, NameRoom), top)};
+    t.Shortened = true;
+    return t;
+}
+
+// The marker's tool tip: the full name where the box shortens it, otherwise empty.
+QString nameHint(const WorkMarker& m) {
+    if (m.DisplayType == 0) return QString();
+    const QString name = QString::fromUtf8(m.Name().c_str());
+    return layOutName(name).Shortened ? name : QString();
 }
 }  // namespace
 
@@ -54,6 +131,8 @@
 
 void TSpdl::SetTarget(int spindle, int program, const std::string& name) {
     Marker.SetTarget(spindle, program, name);
+    setToolTip(nameHint(Marker));
+    update();
 }
 
 void TSpdl::MoveTo(int left, int top) {
@@ -72,6 +151,7 @@
         resize(SpindleSize, SpindleSize);
     else
         resize(BoxWidth, BoxHeight);
+    setToolTip(nameHint(Marker));
     update();
 }
 
@@ -121,12 +201,10 @@
         p.drawText(t.ProgramRect, Qt::AlignCenter, QString::fromStdString(Marker.ProgramText()));
     } else {
         p.drawRoundedRect(QRectF(0, 0, BoxWidth - 1, BoxHeight - 1), 5.5, 5.5);
-        p.setFont(markerFont(13));
-        const QString name = QString::fromUtf8(Marker.Name().c_str());
-        const QFontMetrics fm = p.fontMetrics();
-        const int w = fm.horizontalAdvance(name), h = fm.height();
-        p.drawText(QRect((BoxWidth - w) / 2, (BoxHeight - h) / 2, w + 2, h),
-                   Qt::AlignLeft | Qt::AlignTop, name);
+        const NameTexts t = layOutName(QString::fromUtf8(Marker.Name().c_str()));
+        p.setFont(t.Font);
+        for (const NameTexts::Line& line : t.Lines)
+            p.drawText(line.Rect, Qt::AlignLeft | Qt::AlignTop, line.Text);
     }
 }
 
